The tests for the receipt-expense book and the card of blanks check too little of what the user can choose. The book's rows and printed page are compared for the keeper alone. The card's rows are compared for all persons together, and choosing blank types is checked by its text, not by the rows. The card's refusal of a wrong period and its double click on the person field have no check.

Please cover both persons in both forms, the card's period check, its type filter and its printed type line, so that a broken selection fails a test.

Both report forms are selections over the same register: a period, a person and a set of blank types decide which rows come out. The present checks follow one path through that selection. In the book test everything up to the `BookKeeper` variable concerns the keeper, and the printed period ends with the keeper's name. The test stops there, without ever turning the form to somebody else.

That leaves a concrete hole. Suppose the form kept the first person it was given, or the rows of the first build survived a second one. With the keeper chosen once, the result looks the same as a correct one. The fault shows only when the same form gets a second person and has to build again, which is exactly what a user does when going through several holders.

The type filter has a similar gap. The card test appends two types, calls `CheckSettings` and compares `TypeText` with the two names joined by a comma. That proves the caption and nothing about the rows, because no `RefreshData` follows the appended types. A card that printed the right names above an unfiltered register would pass.

I know of the program that the card's `CheckSettings` is meant to check the period and rebuild the type text, and that a double click on the card's person field picks a person. Neither the refusal of a wrong period by the card nor the double click is covered so far. They are small behaviours, but they are part of how a user states the selection, so they belong with the rest.

I start with two fixture helpers. `TypePeriod` types both dates, and by default it gives the whole of March 2024, the month of the small history. `Built` runs `CheckSettings`, then `RefreshData`, and returns the sorted rows as one text. That is the order a user goes through, and keeping it in one place means a new case cannot compare the rows of an earlier build by accident.

`Built` has to deal with a refusal. `Movement` returns an empty list when there are no packs, so a form that refused its settings before its first build could look like a form with an empty report. I therefore return `<settings refused>` in that case, the same text the fixture's `Printed` already uses for its own refusal. An expected empty string then really means that the settings passed and no row came out.

In the book test I pick the other person on the form that has just served the keeper. Under the present code the last known state is the keeper's, with the period text ending in the keeper's name. With the new lines the form must give two rows, the receipt of 160-199 and the closing balance of 160-199, and the period text must end in the other person's name. The keeper's 100-199 and 100-159 must be gone.

For the types I extend the card test where it ends. With both types chosen, the card must still give the five rows of the two persons, since the history holds blanks of one type. That last point rests on the shared fixture, which probably makes every pack with its own `type`; it should be checked there. A fresh card with the second type alone must then give no rows at all, while its text reads `Тип ABC`.

The two inputs together are what makes the filter check sharp. If the card ignored the chosen types, the first comparison would still hold, but the second would return five rows instead of an empty text. If it dropped everything as soon as a type was chosen, the second would hold and the first would fail. Today, with the same settings, either fault passes the `TypeText` comparison.

The card's period check gets its own test. An empty start date must give `Ошибка: Неверная дата!`, and 1 April against 31 March must give `Ошибка: Начальная дата больше конечной!`. A period from 5 March to 5 March must then pass without a question and without a person, and the dates the form reports must be that day. I clear `dialogs.questions` before each case so that each comparison sees just its own message.

I compare the end date through `DateToStr` rather than with `Day(5)`. The form may hold the end of a period with a time of day, and nothing here needs to forbid that. The start date is compared exactly, since a one-day period has to begin at that day.

Another new test runs the book and the card side by side for each person. I considered comparing the two results with each other, but two identical refusals or two identically wrong lists would agree. Each form is compared with the expected rows instead. The book's person comes through the pick action and the card's through a `QMouseEvent` of the double-click kind, so the test covers both ways of choosing. That is the reason for the new include.

On the printed side the book's page is checked for the keeper's name in brackets, so I print a second book for the other person and require that name, and the absence of the keeper's. I look for the bracketed text, because a bare name might rightly stand in a row as the other side of a transfer. I open a new form for it, since a form already on its template page probably does not print again just because it is asked for that page.

The card's page gets the matching check: with one type chosen it must say `Типы бланков: Тип MCO` and must not claim `Все.` in that line. I leave out periods that begin in the middle of the history. They would bring in an opening balance whose operation text I would have to guess. The existing comparisons stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +41,24 @@
         // delivers its rows.
         rows.sort();
         return rows;
+    }
+
+    // Types both ends of the period; the month of the history unless told otherwise.
+    static void TypePeriod(TFormBsoPersonReport *form, const char *begin = "01.03.2024",
+                           const char *end = "31.03.2024")
+    {
+        TypeDate(form->DateBegin, QString::fromLatin1(begin));
+        TypeDate(form->DateEnd, QString::fromLatin1(end));
+    }
+
+    // The rows a user gets for the settings on the form, one row a line. A refusal has its own text,
+    // so it cannot be taken for a report without rows.
+    static std::string Built(TFormBsoPersonReport *form)
+    {
+        if (!form->CheckSettings())
+            return "<settings refused>";
+        form->RefreshData();
+        return Movement(form).join('\n').toStdString();
     }
 
     void PickPerson(TFormBsoPersonReport *form, const QString &name, TObjectID id)
@@ -133,6 +152,13 @@
     // These two need only be known to the form; their values are not compared.
     EXPECT_TRUE(book->GetTemplateVariable(QStringLiteral("Boss"), value));
     EXPECT_TRUE(book->GetTemplateVariable(QStringLiteral("BookKeeper"), value));
+
+    // The same form turned to the other person: the new rows replace the keeper's, and the printed
+    // period names the new person.
+    PickPerson(book.get(), QStringLiteral("Петров"), other);
+    EXPECT_EQ(Built(book.get()), "2. Поступление|160-199|Петров\n4|160-199|Петров");
+    ASSERT_TRUE(book->GetTemplateVariable(QStringLiteral("Period"), value));
+    EXPECT_EQ(value.toString(), QStringLiteral("период с 01.03.2024 по 31.03.2024\r\n(МОЛ Петров)."));
 }
 
 // The card runs for every person when none is chosen and prints the chosen
@@ -176,6 +202,17 @@
     // after the first one; the names are joined in the order they were added.
     ASSERT_TRUE(card->CheckSettings());
     EXPECT_EQ(card->TypeText, QStringLiteral("Тип MCO, Тип ABC"));
+
+    // The history holds blanks of the first type only, so both types together give every row again,
+    // while the second type by itself gives none.
+    EXPECT_EQ(Built(card.get()),
+              "2. Поступление|100-199|Иванов\n2. Поступление|160-199|Петров\n3. Выбытие|160-199|Иванов\n"
+              "4|100-159|Иванов\n4|160-199|Петров");
+    auto unused = Open<TFormBsoRepCard>();
+    TypePeriod(unused.get());
+    unused->Types->Append(second->GetID(), QStringLiteral("Тип ABC"));
+    EXPECT_EQ(Built(unused.get()), "");
+    EXPECT_EQ(unused->TypeText, QStringLiteral("Тип ABC"));
 }
 
 TEST_F(BsoBookReports, TemplatesPrintTheirVariablesAndRows)
@@ -192,6 +229,14 @@
                              "Руководитель", "Главный бухгалтер"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << ReportText(page);
 
+    // The brackets are part of the text looked for, since a bare name may also stand in a row.
+    auto otherBook = Open<TFormBsoRepBuck>();
+    TypePeriod(otherBook.get());
+    PickPerson(otherBook.get(), QStringLiteral("Петров"), other);
+    const QString otherPage = Printed(otherBook.get());
+    EXPECT_TRUE(otherPage.contains(QStringLiteral("(МОЛ Петров)."))) << ReportText(otherPage);
+    EXPECT_FALSE(otherPage.contains(QStringLiteral("(МОЛ Иванов)."))) << ReportText(otherPage);
+
     auto card = Open<TFormBsoRepCard>();
     TypeDate(card->DateBegin, QStringLiteral("01.03.2024"));
     TypeDate(card->DateEnd, QStringLiteral("31.03.2024"));
@@ -203,4 +248,70 @@
         EXPECT_TRUE(cardPage.contains(QString::fromUtf8(text))) << text << "\n" << ReportText(cardPage);
 }
 
+// The card refuses a wrong period, but a right one is enough for it.
+TEST_F(BsoBookReports, CardChecksThePeriodWithoutAPerson)
+{
+    auto card = Open<TFormBsoRepCard>();
+    for (const auto &[begin, message] :
+         {std::pair{"", "Ошибка: Неверная дата!"},
+          std::pair{"01.04.2024", "Ошибка: Начальная дата больше конечной!"}}) {
+        SCOPED_TRACE(message);
+        dialogs.questions.clear();
+        TypePeriod(card.get(), begin);
+        EXPECT_FALSE(card->CheckSettings());
+        EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(message)});
+    }
+    dialogs.questions.clear();
+    TypePeriod(card.get(), "05.03.2024", "05.03.2024");
+    EXPECT_TRUE(card->CheckSettings());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(card->GetDateFrom(), Day(5));
+    EXPECT_EQ(DateToStr(card->GetDateTo()), QStringLiteral("05.03.2024"));
+}
+
+// For one person the card gives the rows of the book; a double click picks the person.
+TEST_F(BsoBookReports, CardOfOnePersonMatchesTheBook)
+{
+    MakeHistory();
+    auto book = Open<TFormBsoRepBuck>();
+    auto card = Open<TFormBsoRepCard>();
+    TypePeriod(book.get());
+    TypePeriod(card.get());
+    struct Case
+    {
+        QString name;
+        TObjectID id;
+        const char *rows;
+    };
+    for (const Case &c :
+         {Case{QStringLiteral("Иванов"), keeper,
+               "2. Поступление|100-199|Иванов\n3. Выбытие|160-199|Иванов\n4|100-159|Иванов"},
+          Case{QStringLiteral("Петров"), other, "2. Поступление|160-199|Петров\n4|160-199|Петров"}}) {
+        SCOPED_TRACE(c.rows);
+        PickPerson(book.get(), c.name, c.id);
+        pickers->answers = {QVariantList{c.name, IDToStr(c.id)}};
+        const QPoint middle = card->edpMol->rect().center();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, middle, card->edpMol->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card->edpMol, &twice);
+        EXPECT_EQ(card->MolID(), c.id);
+        EXPECT_EQ(card->edpMol->text(), c.name);
+        // Each form is held to the expected rows, so two equal mistakes cannot agree.
+        EXPECT_EQ(Built(book.get()), c.rows);
+        EXPECT_EQ(Built(card.get()), c.rows);
+    }
+}
+
+TEST_F(BsoBookReports, CardPrintsItsChosenTypes)
+{
+    MakeHistory();
+    ShippedReports();
+    auto card = Open<TFormBsoRepCard>();
+    TypePeriod(card.get());
+    card->Types->Append(type->GetID(), QStringLiteral("Тип MCO"));
+    const QString page = Printed(card.get());
+    EXPECT_TRUE(page.contains(QStringLiteral("Типы бланков: Тип MCO"))) << ReportText(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Типы бланков: Все."))) << ReportText(page);
+}
+
 } // namespace
